The manual proxy settings accept data that cannot work, and the page does not say so. With the manual mode selected, the server can be empty or a pasted web address, and the port can be empty or "0", yet the page shows no sign of trouble. The user then has a manual proxy selected that cannot be used and does not know why. While the manual mode is selected, the page should say what is wrong with the server or the port and keep that advice current as the fields change. Applying should store the same values as today.

The page takes the manual server and port from two line edits. `m_pServer` and `m_pPort` are filled from `info`, and when the manual mode is applied their `text()` goes straight into `info.server` and `info.port`. Neither of those assignments looks at the content, so an unusable value travels on exactly like a good one.

The port seems to be protected, because it has a `QIntValidator` for 1 to 65535. That validator only limits what can be typed, though. An empty field and a lone "0" are both intermediate input for it, since the user could still be about to type more, and `text()` returns them all the same. A stored value is also given to the line edit before the validator is set, so a bad port from the store appears unchanged, as the existing comment says.

The server has no check where it is created. It can be blank, or it can be a web address pasted from a browser or a set of instructions, with "http://" in front. A space copied along with the name is harder still to notice, because it hardly shows in the field.

The consequence comes later, away from this page. The proxy routines promise to fill a network proxy only when there is a host and a port in 1 to 65535, and to leave it as it was otherwise. A user who picks the manual mode and forgets the port therefore ends up without the proxy they asked for, and the only place where they could correct it gives no clue.

The obvious remedy is to refuse such data in `applySettings`, as already happens with a password that cannot be stored. I decide against it. An unstorable password has no stored form at all, whereas an empty server or port can be stored, and applying a half-filled manual proxy works today. Callers, including an automated test of the page, use `applySettings`, and a new refusal could change what they get. A further modal box would also stop a caller that does not expect one.

So I put the advice on the page itself, as a label below the manual fields. It appears while the user can still act on it, it needs no click to dismiss, and it leaves the result of applying alone. I add a short comment at the point where `applySettings` copies the fields, so that nobody later mistakes the missing check there for an oversight.

For the port I use `proxyPortNumber`, which comes from the proxy settings header and returns 0 unless the text is plain decimal from 1 to 65535. Asking the validator through `hasAcceptableInput()` would be the alternative, but that follows the rules of a typing aid and its locale. The proxy routines state the same range for a usable port, so the shared function is the better judge of whether the port will serve. An empty port gets its own text, because "fill this in" is more helpful there than a sentence about a range.

For the server I judge only the form. A value that is empty after trimming counts as missing. Otherwise any whitespace character or slash makes it wrong, because neither belongs in a host name or an IP address. I leave colons alone, since an IPv6 address is full of them. I do not look the host up either: that would need the network, could block the page, and would fail for a laptop that is merely away from the office.

I do not trim the server silently before it is stored. That would change what is written, and the field would then disagree with the store until the page is opened again. Pointing out the space lets the user correct it where it stands.

Take a user who selects the manual mode, leaves the server empty and types "0" as the port. Under the present lines the page looks finished, and applying puts an empty string into `info.server` and "0" into `info.port`. Under the new lines the label shows two sentences, the server's first: one asks for the host name or IP address, the other says that the port must be an integer from 1 to 65535. Applying still fills `info` with the same two strings.

As a second input, take "http://10.0.0.1" with port "8080". Today this looks as good as any other entry. With the new lines the slash triggers one sentence, saying that the server field takes only a host name or IP address, and the port adds nothing. Once the text is shortened to "10.0.0.1", both checks return an empty string, so the label is emptied and hidden.

The advice has to follow three things: the manual button, the server text and the port text. I connect one lambda to `toggled` of `m_pManualProxy` and to `textChanged` of both line edits, and I call it once by hand because the state set during construction comes before these connections. I prefer `textChanged` to `textEdited` so that text set by the program is judged as well. When the manual button is not checked the label stays hidden, because empty manual fields are quite normal in the other two modes. Restoring the defaults needs no extra call, since losing the check emits `toggled`.

The label goes below both columns. An additional row inside one of the two forms would push its fields out of line with the neighbouring column. The label wraps its text, so a narrow dialog does not have to widen for it, and a hidden widget takes no room in the layout. The label needs no member, because the lambda captures the pointer and the page owns the label as its parent. The class declaration can stay as it is.

A test should pin down that the label is hidden in the other two modes even with empty fields, and that it appears when the manual button is checked with an empty server or port. It should cover "0" and a stored port such as "70000", a blank server, a server with a slash, and a correct pair, for which the label is hidden. As the page may never be shown in a test, `isHidden()` is the right query and `isVisible()` is not. One more case should apply the manual mode with an empty port and confirm that the values are still stored, since that is the behaviour I deliberately keep.

@@ -3,7 +3,9 @@
  * ZelkNetworkProxy on apply. The mode found at construction is kept in the DefaultState property,
  * and applySettings compares the chosen one with it to decide on the restart notice. The manual
  * fields follow the manual button through selManualProxy. restoreSettings deals with the mode
- * buttons alone and stores nothing itself.
+ * buttons alone and stores nothing itself. While the manual mode is chosen, a hint below its fields
+ * names what keeps the server or the port from being used. The hint is advice only: applySettings
+ * does not look at it.
  */
 #include "App/Settings/Options/VekProxyOptionWidget.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The close image of the notice lives in the library's resources, which a
 // static library must bring in by name.
@@ -44,6 +49,43 @@
     form->addRow(first, firstField);
     form->addRow(second, secondField);
     return form;
+}
+
+// What keeps server from being the host of a proxy; empty when nothing does. Only the form is
+// judged: whether such a host exists shows when a connection is made.
+QString serverProblem(const QString &server)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("请填写代理服务器的主机名或 IP 地址。");
+    // No host name or IP address has a space or a slash. They come with a pasted web address, or
+    // with a space copied along with the name. Colons are left alone because of IPv6.
+    const bool foreign = std::any_of(server.cbegin(), server.cend(),
+                                     [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    if (foreign)
+        return QStringLiteral("服务器只填主机名或 IP 地址，不能含有空格或斜杠。");
+    return QString();
+}
+
+// The same for the port. proxyPortNumber decides and not the field's validator, which lets
+// unfinished input pass.
+QString portProblem(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("请填写代理端口。");
+    if (proxyPortNumber(port) == 0)
+        return QStringLiteral("端口必须是 1 到 65535 之间的整数。");
+    return QString();
+}
+
+// One line for each problem, the server's first; empty when there is none.
+QString manualProxyProblems(const QString &server, const QString &port)
+{
+    QStringList problems;
+    for (const QString &problem : {serverProblem(server), portProblem(port)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +151,9 @@
     m_pServer = new QLineEdit(info.server, this);
     m_pUser = new QLineEdit(info.user, this);
     m_pPort = new QLineEdit(info.port, this);
-    // A port is a number 1..65535; a stored value shows as it is.
+    // A port is a number 1..65535; a stored value shows as it is. The validator only limits the
+    // typing: an empty field or a lone "0" counts as unfinished input and stays possible, so the
+    // hint below judges the port again.
     m_pPort->setValidator(new QIntValidator(1, 65535, m_pPort));
     m_pPassword = new QLineEdit(info.password, this);
     m_pPassword->setEchoMode(QLineEdit::Password);
@@ -125,6 +169,13 @@
     manual->setSpacing(16);
     manual->addLayout(typeRow);
     manual->addLayout(columns);
+    // Below both columns and not inside one of them: an extra row in one form would put its fields
+    // out of line with those of the other.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("manualProxyHint"));
+    hint->setStyleSheet(QStringLiteral("color: #d93025"));
+    hint->setWordWrap(true);
+    manual->addWidget(hint);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(20, 0, 0, 0);
@@ -141,6 +192,21 @@
     selManualProxy(m_pManualProxy->isChecked());
     setProperty(VekOptionValues::DefaultState, setting);
     connect(m_pManualProxy, &QRadioButton::toggled, this, &VekProxyOptionWidget::selManualProxy);
+
+    const auto updateHint = [this, hint] {
+        // In the other two modes the manual fields play no part, so empty ones are no problem.
+        QString problems;
+        if (m_pManualProxy->isChecked())
+            problems = manualProxyProblems(m_pServer->text(), m_pPort->text());
+        hint->setText(problems);
+        hint->setVisible(!problems.isEmpty());
+    };
+    // By hand for the state set above, which these connections have missed too.
+    updateHint();
+    connect(m_pManualProxy, &QRadioButton::toggled, this, updateHint);
+    // textChanged and not textEdited, so that text set by the program is judged as well.
+    connect(m_pServer, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pPort, &QLineEdit::textChanged, this, updateHint);
 }
 
 void VekProxyOptionWidget::selManualProxy(bool checked)
@@ -169,6 +235,8 @@
     if (chosen == ProxySettingManual) {
         // HTTP is also the result when neither type button is checked.
         info.type = m_pSocks->isChecked() ? ProxyTypeSocks5 : ProxyTypeHttp;
+        // The server and the port are taken as they stand, unusable ones too: the hint on the page
+        // has named the problem, and half-filled data can be stored and completed later.
         info.server = m_pServer->text();
         info.port = m_pPort->text();
         info.user = m_pUser->text();
